The test dump is meant to give equal text only for equal definition sets, but it hides some differences. A tree node that holds both a value and children is written as its value alone, so its children vanish from the comparison. A value with an unrecognised type code reads as `none`, the same as one with no type, and a table column with such a code looks like an untyped column. Please make these cases visible in the dump, because a test can pass on wrong data today. Existing dumps of ordinary data must stay as they are.

Tests compare these dumps as strings, in place of comparing the definition sets themselves. EXBinaryWriterTest, for instance, compares the dump of a set read from the byte form with the dump of the set parsed from text. Such a comparison is only as good as the dump: if two different sets give the same text, the test passes and the difference goes unnoticed. I find three places where that happens, and in each of them the dump drops something that it has at hand.

The first is `NodeText`. When `GetValue()` returns a value, the function returns ": " and the value's text at once, and `GetChildren()` is never read. A node is normally either a leaf or an inner node, but `CDefineDataTree` keeps the value and the children in separate members, and neither excludes the other by type. A parser or a merge that wrongly leaves both on one node is exactly the kind of fault a test should catch. Take a root with a child a that holds 1 and also has a child b holding 2. The present text is "{a: 1}", which is also the text of a tree without b.

The other two places concern type codes. The `default` branch of the switch in `ValueText` writes "none", and since `kEXNone` has no case of its own, an unset value and a value of type 9 both come out as "none". In `TableText` the range check protects the index into `kTypes`, but a code outside 1 to 3 simply gets no type word. A column x of type 5 is therefore written as "x", exactly like a column x whose type was never set.

For the node I keep ": value" in front and append the children in braces when there are any. The example then becomes "{a: 1{b: 2}}", while a plain leaf still returns directly after its value and an inner node still starts with its brace. I prefer this to a failed expectation inside the dump. `DumpEXDefinitions` only describes a set, and a test may want to state the odd shape as its expected text. A failure raised there would also leave the reader without the contents that explain it.

The separator in that loop needs attention. It relies on the text being the brace alone before the first child, so `text.size() > 1` means that a child has been written. Once a value can stand in front of the brace, that test is true from the start and the output would be "{a: 1{, b: 2}}". A `first` flag, which `ValueText` already uses for array elements, does not depend on what precedes the brace, so I use it here as well.

For the type codes I write the number: a value of type 9 becomes "type 9", and the column of type 5 becomes "type 5 x". A fixed word such as "unknown" would separate these from the unset type, but it would still make codes 8 and 9 look alike. A string value that happens to read type 9 stays distinct because strings are quoted. One small helper serves both places, so the wording cannot drift apart.

Code 0 must keep its present form in both places. `ValueText` gets an explicit `kEXNone` case that returns "none", which EXWriterTest expects for a definition without a value. For columns I widen the range check to start at `kEXNone`, whose entry in `kTypes` is the empty string, so an untyped column is still written by its name without a type word. Negative codes fail the lower bound and are written by number too, so the array index stays safe.

Tests should pin down a node with both a value and two children, since that covers the braces and the separator together, and a leaf beside it to show that its form does not move. A value and a column with an unrecognised code, each next to an untyped one, cover the rest. These sets probably have to be built directly through the definition classes, because the text analyser most likely rejects such input. I expect no existing expected string to change, though one that relied on the hidden children or codes would now differ, and rightly so.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A type code without a form of its own, by its number: "type 9". Written as "none" it would pass
+// for a value whose type is not set.
+std::string UnknownTypeText(int type)
+{
+    return "type " + std::to_string(type);
+}
+
 // Nine significant digits are enough to tell any two floats apart: 0.1f gives "f:0.100000001". The
 // prefix separates 1.0, written "f:1", from the int 1.
 std::string FloatText(float value)
@@ -37,18 +44,24 @@
 template <class TValue>
 std::string ValueText(const TValue& value);
 
-// A node with a value is written as ": value", and its children are then not looked at. A child a
-// holding 1 and a child b whose child c holds 2 give "{a: 1, b{c: 2}}".
+// A node with a value is written as ": value", any other as its children in braces. A child a
+// holding 1 and a child b whose child c holds 2 give "{a: 1, b{c: 2}}". A node should not have
+// both a value and children; one that does shows both, as in "{a: 1{b: 2}}", so that a test
+// comparing dumps notices it.
 std::string NodeText(const exfile::CDefineDataTree& node)
 {
-    if (const exfile::CDefineData* value = node.GetValue())
-        return ": " + ValueText(*value);
-    std::string text = "{";
+    std::string text;
+    if (const exfile::CDefineData* value = node.GetValue()) {
+        text = ": " + ValueText(*value);
+        if (node.GetChildren().empty())
+            return text;
+    }
+    text += "{";
+    bool first = true;
     for (const auto& child : node.GetChildren()) {
-        // The text starts as the brace alone, so more than one character means that a child has
-        // been written before.
-        if (text.size() > 1)
+        if (!first)
             text += ", ";
+        first = false;
         text += child->GetName() + NodeText(*child);
     }
     return text + "}";
@@ -63,10 +76,13 @@
             text += ", ";
         if (format.IsKey())
             text += "key ";
-        // The range check guards the index into kTypes; a column with another type code is written
-        // without a type word.
-        if (format.GetType() >= 1 && format.GetType() <= 3)
-            text += kTypes[format.GetType()];
+        // The range check guards the index into kTypes. A column whose type is not set has the
+        // empty word there; one with a code outside kTypes is written with the code's number.
+        const int type = format.GetType();
+        if (type >= exfile::kEXNone && type <= exfile::kEXString)
+            text += kTypes[type];
+        else
+            text += UnknownTypeText(type) + " ";
         text += format.GetName();
         if (!format.GetToolVariableName().empty())
             text += "<" + format.GetToolVariableName() + ">";
@@ -130,8 +146,10 @@
         // A tree value without a root is written "{?}", distinct from "{}" for a node that has no
         // children.
         return text + (value.GetTree() ? NodeText(*value.GetTree()) : "{?}");
+    case exfile::kEXNone:
+        return text + "none";
     default:
-        return text + "none";
+        return text + UnknownTypeText(value.GetType());
     }
 }
 
